A TableError carries the file, line, column and problem as separate values so that a program can show a fault in its own form. The names table tests check only the composed message and, for a missing file, the fault kind. Please have them also check those separate values, both for representative faults in a table's text and for a file that cannot be opened, so that a misplaced value is noticed.

The test for a missing file catches the TableError, checks that fault() is kFile and compares what() with the whole expected message. It never looks at file(), line(), column() or problem(). Those accessors are there so that a program can present the fault without parsing the text, yet nothing pins what they return for a names table.

A correct message does not prove correct values. The TableError constructor builds the text from its arguments: it appends ", line N" and ", column C" only when those numbers are above 0, and then a colon and the problem. Suppose the reader passed path + ", line 3" as the file and 0 as the line. what() would still read as it should for a fault on line 3, while line() would give 0 and file() would not be a path at all. A check on the message accepts that, but a check on the values rejects it.

I could derive the expected values by parsing an expected message, but that would repeat the constructor's formatting in the test and make a failure harder to read. I prefer a small table with the line, the column and the start of the problem written out. It needs one case for each shape the message can take: no position, a line alone, and a line with a column. For the first, a table whose only location has number 2 lacks location 1, and since no single row is at fault, line() and column() are both 0. For the last, a bare quote in the fourth field of the third line should give line 3 and column 4.

I add a fourth case because a quoted field may contain a line feed. With the header on line 1 and a first entry whose full name runs over lines 2 and 3, a second row for entry 1 begins on line 4. Counting rows instead of lines would give 3, so this input tells the two apart. In the two cases with a line alone, column() should be 0, which is how TableError marks a column that is not known. I compare the problem only as a prefix, so that the reader stays free to add advice after it, and I run each case under SCOPED_TRACE so that a failure names its input.

For the missing file, the expected message is already exact, so the values can be exact too: file() is the path, line() and column() are 0, and problem() is "cannot be opened: No such file or directory". Today that test would pass even if the path and the problem were divided wrongly between the two strings. I leave fault() out of the new table: which constant the reader uses for each kind of bad content still has to be checked, and the gap here is about the position and the wording. The existing checks stay as they are, and the reader itself needs no change.

@@ -187,6 +187,38 @@
 INSTANTIATE_TEST_SUITE_P(Tables, NamesTableFaults, ::testing::ValuesIn(kFaults),
                          locprox::testing::NameOfCase());
 
+// A program may show a fault in its own form, so the error must also give its parts one by one. A
+// line or column of 0 is one that is not known.
+TEST(NamesTable, AFaultCarriesItsPartsOneByOne) {
+  const struct {
+    const char* what;
+    std::string text;
+    long line;
+    long column;
+    std::string problem;  // the beginning of it
+  } cases[] = {
+      {"neither line nor column", kHeader + "location,2,B,B\n", 0, 0, "location 1 is missing"},
+      {"a line alone", kHeader + "year,1,Y,Y\nplace,1,A,A\n", 3, 0, "the kind \"place\" is none of"},
+      {"a line after a name over two lines", kHeader + "entry,1,G,\"two\nlines\"\nentry,1,H,H\n", 4,
+       0, "entry 1 stands twice"},
+      {"a line and a column", kHeader + "year,1,Y,Y\nlocation,1,A,A\"x\"\n", 3, 4,
+       "a quote inside an unquoted field"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory dir;
+    try {
+      read_text(dir, c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const TableError& error) {
+      EXPECT_EQ(error.file(), (dir.path() / "t.names.csv").string());
+      EXPECT_EQ(error.line(), c.line);
+      EXPECT_EQ(error.column(), c.column);
+      EXPECT_EQ(error.problem().substr(0, c.problem.size()), c.problem);
+    }
+  }
+}
+
 // A file that cannot be opened is not a content fault: its kind is kFile. The message ends with
 // the system's text for a missing file.
 TEST(NamesTable, AMissingFileIsAFaultOfTheFile) {
@@ -198,6 +230,10 @@
   } catch (const TableError& error) {
     EXPECT_EQ(error.fault(), TableError::Fault::kFile);
     EXPECT_EQ(std::string(error.what()), path + ": cannot be opened: No such file or directory");
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(error.line(), 0);
+    EXPECT_EQ(error.column(), 0);
+    EXPECT_EQ(error.problem(), "cannot be opened: No such file or directory");
   }
 }
 
